The page-manager benchmarks report timings even when the host refuses to do the work. The protection calls return an error code that is ignored, so a refused call is timed and counted like a successful one. If the benchmark memory cannot be allocated, the benchmarks run against whatever lies at the bottom of the address space. A benchmark whose protection calls fail should be reported as failed, with the host's error code, and should not spoil the ones after it. Without the memory, every benchmark should be skipped with a message. Successful runs should report the same figures as today.

These benchmarks exist to compare the page manager with the bare host protection calls, so their figures mean something only if the protection really changes. Platform::ProtectRange returns 0 on success or the host's error code, and the present code drops that value everywhere. HostProtect::Protect drops it after counting the call, and the three direct benchmarks drop it inside their loops. A refused call is therefore timed as if it had worked.

The call count does not reveal the problem either. HostProtect increments calls before it calls the host, so a failed call counts like any other. BM_ProtectOnlyScattered4K does not count at all, and simply passes 2 * state.iterations() * kScattered to Report. The comment in Report reads 2 calls per range as one to mark and one to unmark, and that figure comes out the same whether or not the host accepted the calls.

A refusal is quite possible here. Making scattered pages read-only splits one mapping into many, and Linux limits the number of mappings a process may have. When a call would exceed that limit, mprotect fails with ENOMEM, which is 12. A failed call probably costs something quite different from a successful one, so the resulting time would be plausible and wrong.

The allocation has the same weakness with a worse outcome. AllocateAnywhere returns null on failure, and the Area constructor rounds whatever it gets up to a 4 MiB boundary. For null that is (0 + 4 MiB - 1) & ~(4 MiB - 1), which is 0. With base at 0, the benchmarks ask for protection changes in the lowest part of the address space. In a program linked at a fixed low address, that part can hold the program's own code, so continuing is not harmless.

I handle the allocation first. When raw is null, the constructor stores a message in a new member, unusable, and returns before anything is computed from the pointer. Each benchmark checks unusable right after TheArea(), passes the message to state.SkipWithError and returns. The check has to come before the loop because manager is still empty in that case. I also initialise impl to nullptr, since the early return would otherwise leave it indeterminate.

For the manager's benchmarks, Protect is the only place that sees the host's answer, because UpdatePageWatchers returns void. HostProtect therefore gets an atomic error next to calls. A compare-exchange from 0 stores a failure only if no earlier one is held, so the first code survives. That is the useful one, since later failures often follow from the first. The benchmark takes the value with exchange(0) after its loop, so an old failure cannot be charged to the next run.

The direct benchmarks cannot use HostProtect without changing what they measure, because they would then pay for a virtual call and an atomic increment. They are supposed to be the host's limit. I give them a small free function, ProtectDirectly, which makes the call and keeps the first nonzero result in a local variable. The added cost per call is a test of the returned value, which is negligible beside a system call.

I considered calling SkipWithError inside the loops and breaking out at once, but that is wrong for the manager's benchmarks. If marking stopped halfway, some pages would keep a watcher, and the next benchmark would start from counts that are not zero. Letting both loops run to the end means every add is followed by its remove, even when the host refused a call. A failing run takes a little longer that way, which does not matter because its time is thrown away.

The check therefore sits in Report, which every benchmark already calls after its loop. It now takes the area and the error code. When the code is 0, it goes on to the same calculation with the same ranges and calls as before, so a successful run keeps its figures. When the code is nonzero, it calls SkipWithError with the code in the message and returns before any counter is set. The library allows SkipWithError after the loop, and the timer has already stopped by then.

A failure can also leave something behind. If the call that should make a page writable again is refused, that page stays read-only, while the comment above TheArea says the next benchmark starts from writable pages. Report therefore makes the whole area ReadWrite with a single call before it skips. One call over the whole area leaves one protection throughout, so it should need fewer mappings than the scattered state did and has a good chance of succeeding. If even that call fails, Report sets unusable, and the later benchmarks are skipped instead of being timed on pages in an unknown state.

Take a run of BM_ProtectOnlyScattered4K in which one ReadOnly call returns 12 and a later call returns 13. Under the present lines both values vanish and Report publishes time and calls as usual. Under the new lines error becomes 12 and stays 12. The area is made writable again, and the benchmark is marked failed with "page protection failed with host error 12".

Now take an allocation that returns null. Today base becomes 0 and all five benchmarks issue their calls from there. With the change the constructor stops, and each of the five is skipped with "could not allocate the benchmark memory" without making a protection call. The area is built only once, so the allocation is not tried again within the same process. That is acceptable for a benchmark program.

The message is built as a std::string and passed with c_str(), because some versions of the benchmark library declare SkipWithError with a const char* parameter and others with a std::string one. The library keeps its own copy of the text, so a local string is enough. The file now uses std::string and std::to_string itself, so it should include the string header directly.

Everything here lives in an anonymous namespace of a benchmark program, so a unit test cannot easily reach it. The behaviour to pin down by hand is clear enough, though. A normal run should show the same counters as before, and a run under a very low limit on mappings should show an error with the host's code for the scattered benchmarks, while later ones still run if the area could be restored. A run under a tight address-space limit should show all five skipped with the allocation message.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -37,10 +38,28 @@
     void Protect(uint64_t address, uint64_t size, int permission) override {
         // Relaxed order is enough for a bare count that guards no other memory.
         calls.fetch_add(1, std::memory_order_relaxed);
-        Platform::ProtectRange(address, size, BenchDoubles::HostProtectionOf(permission));
+        const uint32_t result =
+            Platform::ProtectRange(address, size, BenchDoubles::HostProtectionOf(permission));
+        if (result != 0) {
+            // Stored only while no failure is held, so the first one survives.
+            uint32_t none = 0;
+            error.compare_exchange_strong(none, result, std::memory_order_relaxed);
+        }
     }
     std::atomic<uint64_t> calls{0};
+    // The host's error code for the first failed call since a benchmark last took it; 0 for none.
+    std::atomic<uint32_t> error{0};
 };
+
+// One protection call without the manager. The first failure's code is kept in `error`, which
+// the caller starts at 0.
+void ProtectDirectly(uint64_t address, uint64_t size, HostProtection protection,
+                     uint32_t& error) {
+    const uint32_t result = Platform::ProtectRange(address, size, protection);
+    if (result != 0 && error == 0) {
+        error = result;
+    }
+}
 
 // Populated memory, as watched guest pages are: protection changes then cost what they cost
 // on pages with entries.
@@ -48,6 +67,12 @@
     Area() {
         auto* raw = static_cast<uint8_t*>(
             Platform::AllocateAnywhere(kArea + kRegion, HostProtection::ReadWrite, true));
+        if (raw == nullptr) {
+            // Null would round to base 0, and the benchmarks would then change the protection of
+            // whatever the process has in its lowest 256 MiB.
+            unusable = "could not allocate the benchmark memory";
+            return;
+        }
         // Rounds up to a 4 MiB boundary. The extra region in the allocation covers the shift,
         // which is always under 4 MiB: 0x10100000 becomes 0x10400000 and uses up 3 MiB.
         base = (reinterpret_cast<uint64_t>(raw) + kRegion - 1) & ~(kRegion - 1);
@@ -71,7 +96,9 @@
     uint64_t base = 0;
     std::vector<uint64_t> scattered;
     BenchDoubles::AllMapped rasterizer{false};
-    HostProtect* impl;
+    HostProtect* impl = nullptr;
+    // Why the benchmarks must not run on this area; null while they may.
+    const char* unusable = nullptr;
     std::unique_ptr<VideoCore::PageManager> manager;
 };
 
@@ -83,7 +110,21 @@
 }
 
 // Per range, marked and unmarked once: protection calls and seconds (shown with an SI prefix).
-void Report(benchmark::State& state, uint64_t ranges, uint64_t calls) {
+// With a nonzero error, the code of the run's first failed protection call, the benchmark is
+// reported as failed instead: its time is not that of the work it names.
+void Report(benchmark::State& state, Area& area, uint64_t ranges, uint64_t calls,
+            uint32_t error) {
+    if (error != 0) {
+        // The failed call may have left pages read-only, and the next benchmark needs them
+        // writable.
+        if (Platform::ProtectRange(area.base, kArea, HostProtection::ReadWrite) != 0) {
+            area.unusable = "could not make the benchmark memory writable again";
+        }
+        const std::string message =
+            "page protection failed with host error " + std::to_string(error);
+        state.SkipWithError(message.c_str());
+        return;
+    }
     // Each iteration takes a range in both directions, so 2 calls per range means one to mark and
     // one to unmark. Inverting the rate gives seconds per range: 100,000 ranges in one second show
     // as 10u.
@@ -97,6 +138,10 @@
 
 void BM_PageManagerScattered4K(benchmark::State& state) {
     Area& area = TheArea();
+    if (area.unusable != nullptr) {
+        state.SkipWithError(area.unusable);
+        return;
+    }
     // The counter keeps running across benchmarks and repeated runs of this function, so only the
     // difference belongs to this run.
     const uint64_t calls_before = area.impl->calls;
@@ -108,26 +153,35 @@
             area.manager->UpdatePageWatchers<false, true>(page, kPage);
         }
     }
-    Report(state, kScattered, area.impl->calls - calls_before);
+    Report(state, area, kScattered, area.impl->calls - calls_before, area.impl->error.exchange(0));
 }
 
 void BM_ProtectOnlyScattered4K(benchmark::State& state) {
     Area& area = TheArea();
-    for (auto _ : state) {
-        for (uint64_t page : area.scattered) {
-            Platform::ProtectRange(page, kPage, HostProtection::ReadOnly);
+    if (area.unusable != nullptr) {
+        state.SkipWithError(area.unusable);
+        return;
+    }
+    uint32_t error = 0;
+    for (auto _ : state) {
+        for (uint64_t page : area.scattered) {
+            ProtectDirectly(page, kPage, HostProtection::ReadOnly, error);
         }
         // These calls bypass the manager, which learns nothing of them, so the pages must be
         // writable again before it next uses them.
         for (uint64_t page : area.scattered) {
-            Platform::ProtectRange(page, kPage, HostProtection::ReadWrite);
-        }
-    }
-    Report(state, kScattered, 2 * state.iterations() * kScattered);
+            ProtectDirectly(page, kPage, HostProtection::ReadWrite, error);
+        }
+    }
+    Report(state, area, kScattered, 2 * state.iterations() * kScattered, error);
 }
 
 void BM_PageManagerContiguous2M(benchmark::State& state) {
     Area& area = TheArea();
+    if (area.unusable != nullptr) {
+        state.SkipWithError(area.unusable);
+        return;
+    }
     const uint64_t calls_before = area.impl->calls;
     for (auto _ : state) {
         for (int i = 0; i < kContiguous; ++i) {
@@ -139,27 +193,37 @@
                                                           kContiguousSize);
         }
     }
-    Report(state, kContiguous, area.impl->calls - calls_before);
+    Report(state, area, kContiguous, area.impl->calls - calls_before, area.impl->error.exchange(0));
 }
 
 void BM_ProtectOnlyContiguous2M(benchmark::State& state) {
     Area& area = TheArea();
-    for (auto _ : state) {
-        for (int i = 0; i < kContiguous; ++i) {
-            Platform::ProtectRange(area.base + i * kContiguousSize, kContiguousSize,
-                                   HostProtection::ReadOnly);
-        }
-        for (int i = 0; i < kContiguous; ++i) {
-            Platform::ProtectRange(area.base + i * kContiguousSize, kContiguousSize,
-                                   HostProtection::ReadWrite);
-        }
-    }
-    Report(state, kContiguous, 2 * state.iterations() * kContiguous);
+    if (area.unusable != nullptr) {
+        state.SkipWithError(area.unusable);
+        return;
+    }
+    uint32_t error = 0;
+    for (auto _ : state) {
+        for (int i = 0; i < kContiguous; ++i) {
+            ProtectDirectly(area.base + i * kContiguousSize, kContiguousSize,
+                            HostProtection::ReadOnly, error);
+        }
+        for (int i = 0; i < kContiguous; ++i) {
+            ProtectDirectly(area.base + i * kContiguousSize, kContiguousSize,
+                            HostProtection::ReadWrite, error);
+        }
+    }
+    Report(state, area, kContiguous, 2 * state.iterations() * kContiguous, error);
 }
 
 // The 2 MiB ranges with one protection call per page, as an unbatched page manager would.
 void BM_ProtectPerPageContiguous2M(benchmark::State& state) {
     Area& area = TheArea();
+    if (area.unusable != nullptr) {
+        state.SkipWithError(area.unusable);
+        return;
+    }
+    uint32_t error = 0;
     // 2 MiB / 4 KiB is 512 pages, so one iteration makes 2 * 100 * 512 = 102,400 calls, or 1,024
     // per range against 2 for whole-range calls.
     constexpr uint64_t kPagesPerRange = kContiguousSize / kPage;
@@ -167,13 +231,13 @@
         for (HostProtection protection : {HostProtection::ReadOnly, HostProtection::ReadWrite}) {
             for (int i = 0; i < kContiguous; ++i) {
                 for (uint64_t p = 0; p < kPagesPerRange; ++p) {
-                    Platform::ProtectRange(area.base + i * kContiguousSize + p * kPage, kPage,
-                                           protection);
+                    ProtectDirectly(area.base + i * kContiguousSize + p * kPage, kPage, protection,
+                                    error);
                 }
             }
         }
     }
-    Report(state, kContiguous, 2 * state.iterations() * kContiguous * kPagesPerRange);
+    Report(state, area, kContiguous, 2 * state.iterations() * kContiguous * kPagesPerRange, error);
 }
 
 BENCHMARK(BM_PageManagerScattered4K)->Unit(benchmark::kMillisecond);
